In the thread rounds test, the threads that make filters report their own trouble badly. If a filter cannot be created, or EnumPins gives no enumerator, the thread calls through a null pointer and takes the whole test program down. If only Skip fails, the same failure is noted again and again until the round is over. The failures do not name their round, and when the watchdog ends a hung round, its message says nothing about these threads. A maker should stop at its first failure, name the round, and appear in the watchdog's message with the step it is at.

MakeFilters runs on two threads beside the streams, and it treats its own checks as if they could not fail. It calls CreateFilter and then filter->EnumPins without looking at the pointer. It checks EnumPins with EXPECT_EQ, which notes a failure and carries on, and then calls pins->Skip(2) on whatever came back. ComPtr allows null everywhere except for -> and *, so a missing object here becomes an access violation on a worker thread.

Suppose EnumPins returns E_OUTOFMEMORY in round 7 and leaves pins null. Under the present lines the EXPECT_EQ notes the mismatch, and the next statement dereferences null. The process probably ends there, and the rest of the run is lost with it. With the new lines both the result and the missing enumerator are noted, MakeFilter returns false, and MakeFilters leaves its loop with the count of the filters made so far. The test then reaches its joins in the normal way.

A milder case is Skip returning S_FALSE every time. Today the thread goes round its do loop until done is set, and each pass adds one more identical failure and also counts the filter as made. Afterwards there is one failure from that thread, and the filter is not counted. The transport loop on the main thread already tests HasFailure, so the round winds down soon after the first failure anyway, and nothing is gained by letting the maker go on.

The second weakness is where a failure says it comes from. Googletest keeps the SCOPED_TRACE stack per thread, so a trace that the test body sets does not reach a failure noted on a maker's thread. The round is the seed of everything random in this test, so it is the one fact needed to repeat a failure. I therefore give MakeFilters the round and let it open a trace of its own, which covers each check that MakeFilter makes.

The third weakness is the watchdog. Its description joins the Describe texts of the two streams and stops there, although the joins of the makers lie in the watched scope too. If a maker hangs inside CreateFilter, perhaps on a lock that a stream's thread holds, the message shows what both streams do and leaves the reader to guess at the rest. BusyStream already solves this with an atomic const char* for each of its threads, so I use the same device: a Maker holds a thread and its activity, and the message gains a line such as "maker: creates a filter" for each of the two.

I considered the fatal ASSERT macros instead of a bool result. They need a function that returns void, and they only leave the function they stand in, so the loop would still have to find out that something went wrong. Asking HasFailure from the maker's loop would answer that, but it would also react to failures of the streams, and it would read the test's results while other threads may be adding to them. A bool from one pass is local and exact. The passing path stays as it was: at least one filter is made before done is looked at, because the loop still tests it at the end.

Lifetimes need some care. The watchdog asks for the description on a thread of its own, so the makers have to be declared before it and therefore be destroyed after it. That is why the array moves above the Watchdog, next to the streams, which already stand there for the same reason. The description reads only the atomic activity and never the std::thread member, which the main thread assigns while the watchdog is already alive. Each maker's lambda binds a reference to its own activity, so it does not lean on the loop variable after the loop has moved on.

The activity is also set before the objects are released. In MakeFilter the enumerator and the filter go when the function returns, and a release can hang as well as a creation can. After a successful pass the text is therefore "releases the filter" until the next pass begins or the thread ends. When the loop is over it becomes "nothing", so a maker that has finished is not mistaken for one that is stuck.

No check is loosened: EnumPins and Skip must still return S_OK, and a missing filter or enumerator is now a failure in its own right. With a sound filter the new checks hold, since the present code could not get past those calls without both pointers. The failure paths can be tried by hand by making one step fail for a moment: the run should then finish, show one pass's failures for each maker with the round named, and still join both threads. I also include <string>, because the description now builds a std::string here.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/filter/support/busy_stream.h"
@@ -26,17 +27,44 @@
         return *known;
     }
 
-    // How many filters somebody made meanwhile.
-    static int MakeFilters(const std::atomic<bool>& done) {
+    using Activity = std::atomic<const char*>;
+
+    // Somebody who makes filters, and what the thread does, for a watchdog.
+    struct Maker {
+        Activity activity = "nothing";
+        std::thread thread;
+    };
+
+    // Makes one filter and lets it go; false after a failure.
+    static bool MakeFilter(Activity& activity) {
+        activity = "creates a filter";
+        const ComPtr<IBaseFilter> filter = CreateFilter();
+        EXPECT_NE(filter.Get(), nullptr);
+        if (!filter) return false;
+        activity = "enumerates the pins";
+        ComPtr<IEnumPins> pins;
+        const HRESULT listed = filter->EnumPins(pins.Put());
+        EXPECT_EQ(listed, S_OK);
+        EXPECT_NE(pins.Get(), nullptr);
+        if (listed != S_OK || !pins) return false;
+        activity = "skips the pins";
+        const HRESULT skipped = pins->Skip(2);
+        EXPECT_EQ(skipped, S_OK);
+        activity = "releases the filter";
+        return skipped == S_OK;
+    }
+
+    // How many filters somebody made meanwhile, up to the first failure. Traces belong to one
+    // thread, so this one names the round itself.
+    static int MakeFilters(int round, const std::atomic<bool>& done, Activity& activity) {
+        SCOPED_TRACE(testing::Message() << "maker in round " << round);
         const ComApartment com;
         int made = 0;
         do {
-            const ComPtr<IBaseFilter> filter = CreateFilter();
-            ComPtr<IEnumPins> pins;
-            EXPECT_EQ(filter->EnumPins(pins.Put()), S_OK);
-            EXPECT_EQ(pins->Skip(2), S_OK);
+            if (!MakeFilter(activity)) break;
             ++made;
         } while (!done);
+        activity = "nothing";
         return made;
     }
 
@@ -56,11 +84,21 @@
         time.Next({BusyStream::kBegin});
         BusyStream streams[] = {{first, random(), round % 2 == 0},
                                 {second, random(), round % 4 < 2}};
-        const Watchdog dog("round " + std::to_string(round), 240,
-                           [&] { return streams[0].Describe() + "\n" + streams[1].Describe(); });
+        Maker makers[2];
+        const Watchdog dog("round " + std::to_string(round), 240, [&] {
+            std::string all = streams[0].Describe() + "\n" + streams[1].Describe();
+            for (const Maker& maker : makers) {
+                all += "\nmaker: ";
+                all += maker.activity.load();
+            }
+            return all;
+        });
         std::atomic<bool> done = false;
-        std::thread makers[2];
-        for (std::thread& maker : makers) maker = std::thread([&] { made += MakeFilters(done); });
+        for (Maker& maker : makers) {
+            maker.thread = std::thread([&, &activity = maker.activity] {
+                made += MakeFilters(round, done, activity);
+            });
+        }
         for (BusyStream& stream : streams) stream.Begin();
         for (int i = 0; i < 30 && !HasFailure(); ++i) streams[random() % 2].Transport(random);
         for (BusyStream& stream : streams) {
@@ -68,7 +106,7 @@
             stream.AwaitFrames(5);
         }
         done = true;
-        for (std::thread& maker : makers) maker.join();
+        for (Maker& maker : makers) maker.thread.join();
         for (BusyStream& stream : streams) stream.End();
         for (BusyStream& stream : streams) {
             stream.Close(time);
